In the letter preview, Page Up and Page Down don't carry the reader through a letter of several pages. The form gives these keys no handling of its own, so reading on means reaching for the Prev Page and Next Page buttons, and a page turned that way opens wherever the previous one was scrolled to. Page Down should move down a screenful and, from the bottom, go on to the top of the next page. Page Up should mirror this, arriving at the bottom of the page before. Pages reached with the two buttons should open at the top.

The form's `keyPressEvent` scrolls one `singleStep` for Up and Down and opens the help for F1, and it has no branch for Page Up or Page Down. Those two keys therefore fall through to `QDialog::keyPressEvent`, which does nothing with them. If the scroll area has the keyboard focus, Qt's own `QScrollArea` takes them first and scrolls by a page step, but it knows nothing of letter pages and stops at the end of its range. In neither case does the reader get to the next page of the letter.

The buttons have a related weakness. `sbNextPageClick` and `sbPrevPageClick` update the label and repaint `PaintBox`, but they leave the scroll bar alone. A reader who has scrolled to the bottom of a page and clicks Next Page sees the bottom of the following page first and has to scroll back up. A Page Down that turned pages through the same function would inherit this problem, so I fix it in the two click functions. Both of them will put the vertical bar at its minimum once the pager reports that the page changed. When the pager returns false, they still return early and the scroll position stays where it is.

For Page Down, I test whether the bar is below its maximum. If it is, the view moves by `pageStep`, and `setValue` bounds the result to the range. Otherwise I call `sbNextPageClick`, which already covers the last page by doing nothing. Page Up tests against the minimum in the same way. When it turns back a page it has to land at the bottom, so that reading continues upwards without a jump. Since `sbPrevPageClick` returns void, I compare `Pager.pageNumber` before and after the call, and I move the bar to its maximum only if the number changed. Without that comparison, Page Up at the top of page 1 would throw the view to the bottom of the same page.

Handling the keys in the form is not enough on its own, because a focused scroll area accepts them before the form sees them. Setting its focus policy to `Qt::NoFocus` would solve that, but it would also take away the Left and Right scrolling that a focused scroll area offers on a page wider than the window. An event filter on the form would need a new override in the class declaration. A small `QScrollArea` subclass beside `PaintBoxWidget` is narrower: it ignores just these two keys, so Qt passes them to the parent, and it hands the rest to the base class. `ScrollBox` can keep its declared type, because the subclass is a `QScrollArea`.

Suppose the viewport is 600 pixels high and the page 1000, so the bar runs from 0 to 400 with a page step of 600. Today, with a button focused, Page Down at 0 leaves the bar at 0. With the new handling the first press goes to 400, and the second shows page 2 with the bar at 0. Page Up from there returns to page 1 at 400. Clicking Next Page at 400 today leaves page 2 at 400, whereas it will open at 0.

When the whole page fits in the window, the bar's minimum and maximum are equal, so each press turns a page directly. That seems the natural behaviour for a page that is already fully in view.

One point still has to be checked. `nextIndex` is what the last paint reported, so a second press that arrives before the repaint probably works from an old value. Two quick clicks on Next Page take the same path, so the keys add no new kind of problem, and I leave the pager as it is.

A test should use a letter of at least two pages in a window shorter than the page, and let it repaint after each turn. It should pin down the scroll value and `Pager.pageNumber` after each press, in both directions. It should also cover Page Up at the top of page 1 and Page Down at the bottom of the last page, where nothing may move. Sending the keys to `ScrollBox` as well as to the form would show that focus makes no difference.

@@ -43,6 +43,19 @@
   TLetterPrintStatus* m_form;
 };
 
+// The scroll area around the page. A plain one keeps Page Up and Page Down for itself when it has
+// the focus. This one passes them on to the form, which also turns the letter's pages with them.
+class PageScrollArea : public QScrollArea {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+};
+
 // The page of the preview, painted by the rich-text engine.
 class PaintBoxWidget : public QWidget {
  public:
@@ -129,7 +142,7 @@
   // The screen's logical DPI converts page twips to pixels. 96 is used when the window has no
   // screen yet.
   m_ppi = screen() ? int(screen()->logicalDotsPerInchX()) : 96;
-  ScrollBox = new QScrollArea;
+  ScrollBox = new PageScrollArea;
   ScrollBox->setBackgroundRole(QPalette::Dark);
   ScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Panel = new QWidget;
@@ -295,12 +308,15 @@
 void TRTFPreviewForm::sbNextPageClick() {
   // At the last page nextPage returns false, and the label and page are left as they were.
   if (!Pager.nextPage()) return;
+  // The new page opens at its top, wherever the one before was scrolled to.
+  ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->minimum());
   PageLabel->setText(Pager.pageLabel());
   PaintBox->update();
 }
 
 void TRTFPreviewForm::sbPrevPageClick() {
   if (!Pager.previousPage()) return;
+  ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->minimum());
   PageLabel->setText(Pager.pageLabel());
   PaintBox->update();
 }
@@ -320,6 +336,28 @@
     bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
     return;
   }
+  if (event->key() == Qt::Key_PageDown) {
+    // Page Down moves down one screenful. From the bottom it goes on to the top of the letter's
+    // next page, and at the end of the last page it does nothing.
+    if (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + bar->pageStep());
+    } else {
+      sbNextPageClick();
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp) {
+    if (bar->value() > bar->minimum()) {
+      bar->setValue(bar->value() - bar->pageStep());
+      return;
+    }
+    // From the top, Page Up goes back to the bottom of the page before, so reading continues
+    // upwards. On the first page the number stays the same and the view doesn't move.
+    const int page = Pager.pageNumber;
+    sbPrevPageClick();
+    if (Pager.pageNumber != page) bar->setValue(bar->maximum());
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     // F1 opens the same help topic as the Help button. Other keys keep the dialog's default
     // handling, including Escape.
